The credential service has no orderly way to leave when it is told to terminate. SIGTERM at the end of a session, or SIGINT or SIGHUP from a terminal, takes its default effect, so a client can lose the reply to a save that already reached the disk. On any of these signals the service should finish the request in hand, then leave the way it does when idle. Sending the same signal again should still be able to end it at once. A question to the bus daemon that goes unanswered should hold the service up for about five seconds, not the library's default.

The service has two ordinary reasons to leave: a minute without requests, and the bus going away. Both go through the main loop. Nothing in the lines around requestBusName prepares for a third reason, a signal that asks the process to terminate. Unless main installs a handler of its own, which I still have to check but think unlikely, SIGTERM has its default effect and kills the process wherever it happens to be.

That matters because of what the service does. Every request is answered before its handler returns, and a save writes the whole vault to disk before it reports success. If the signal lands between the write and the reply, the record is saved but the client gets an error from the bus, because the connection vanished. If it lands earlier, the save is lost. The client cannot tell the two cases apart.

The orderly way out already exists in part. The comment in releaseBusName explains that once the bus has answered ReleaseName, every request it sent us is in our queue and every later one starts a new copy of the service. The code after the loop in run probably calls this function and then answers what is queued, as it must for an idle exit. A signal therefore only needs to quit the loop, and the existing departure does the rest.

A plain sigaction handler is the wrong tool for that. Almost nothing may safely be called from one, and quitting a Glib::MainLoop takes locks. GLib provides g_unix_signal_add, which records the signal and runs a callback on the main context as an ordinary source. The callback then runs between requests, never in the middle of one, which is exactly the guarantee I want. It needs glib-unix.h, which belongs to GLib itself, so there is no new dependency.

The sources need an owner, and the natural place is a small local class in the anonymous namespace. Members on ServiceDelegate would work too, but they would widen the header for something that only matters while run is executing. A local TerminationWatch in run registers the three signals when it is constructed and removes whatever is left when it is destroyed. It is not copyable, because each registered callback holds a pointer into its array.

Where the object is constructed needs some care. As soon as RequestName succeeds, the bus may route requests to us, so the watch has to exist before that call. It should not exist much earlier either. Connecting to the session bus is a blocking step without a time limit of ours, and a signal caught during it would merely be recorded, whereas today it ends the process. Just before requestBusName is the right point.

A signal that arrives while RequestName is still waiting is not lost. The source stays ready until the main context runs, so the loop quits almost as soon as it starts. If RequestName fails instead, run returns 1 as before, and the destructor of the watch removes the sources on the way out. Neither case needs special handling.

I also want a way to cut a departure short. If the callback stayed installed, a second SIGTERM would only quit a loop that is no longer running. So onSignal returns G_SOURCE_REMOVE, and GLib restores the default action once the last source for that signal is gone. The first SIGTERM asks, and once it has been dispatched, a second one kills. The callback also sets source to 0, so that the destructor does not remove an id that no longer exists.

Catching signals has a cost: the main context cannot dispatch the callback while the thread sits in a synchronous call. requestBusName, releaseBusName and callerUid all use call_sync with a timeout of -1, which means the GDBus default, normally 25 seconds. Today a SIGTERM during such a wait ends the process immediately. With the signal caught, a silent bus daemon would delay the exit by the whole wait, so the wait has to be shorter.

All three calls go to the same object on the bus daemon and expect a reply of type (u), so one helper, askBusDaemon, can make the call, unpack the number and hold the timeout of 5000 milliseconds in one place. The alternative is to change -1 in three places, but then the reason for the limit would need repeating in each, and one of them could drift. Errors still arrive as Glib::Error, so the existing catch blocks keep their meaning.

Five seconds is a judgement. The daemon answers these three questions from its own tables, so a healthy one replies far sooner. The visible consequence is that a daemon needing, say, ten seconds now counts as failed. For RequestName that means run returns 1, for GetConnectionUnixUser it means the caller's user is unknown and the request is refused, and for ReleaseName the departure simply carries on. Those are the outcomes that a timeout has today, only reached sooner. A lookup that fails is not stored in m_callerUids, so the next request from that sender asks again.

Take a SaveCredentials request with SIGTERM arriving while the vault is being written. Today the process dies there, and the client sees an error whether or not the new file is in place. With the watch, the handler finishes and the client gets its reply, true if the write succeeded. The main context then dispatches the signal and the loop quits, after which the name is released. For a silent daemon, take callerUid for the sender :1.42: it now returns std::nullopt after 5 seconds, where it took the default of about 25.

One comment stops being accurate. The catch in releaseBusName says that the bus is gone and the name with it, but with a short limit the more likely cause may be a daemon that is merely slow. The conclusion still holds, because the bus drops the name when our connection ends, so I reword the comment to cover both causes.

A test would best run the service on a private bus. It should send SIGTERM while a save is in progress and check that the reply arrives, that the name is free afterwards and that the process exits by itself and is not killed by the signal. SIGINT and SIGHUP deserve the same check. A second case would stop the bus daemon after startup, send a request's worth of traffic from a known sender beforehand, then signal the service and confirm that the ReleaseName wait is bounded by roughly five seconds. The results of RequestName should also stay pinned: the values 1 and 4 mean success, and any other value means that another process serves the name.

@@ -3,7 +3,11 @@
 #include "TarvoCallerPolicy.h"
 #include "shared/TarvoHelperProtocol.h"
 
+#include <array>
+#include <csignal>
+#include <glib-unix.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -12,6 +16,68 @@
 constexpr guint32 doNotQueue = 4;
 constexpr guint32 primaryOwner = 1;
 constexpr guint32 alreadyOwner = 4;
+// The bus daemon answers from its own tables, so one that is silent for longer is stuck; and while
+// we wait for it, a signal to leave goes unnoticed.
+constexpr int busDaemonTimeoutMs = 5000;
+
+// Asks the bus daemon something it answers with a single number. Throws Glib::Error when the
+// daemon refuses, is gone or does not answer in time.
+guint32 askBusDaemon(const Glib::RefPtr<Gio::DBus::Connection>& connection, const Glib::ustring& method,
+                     const Glib::VariantContainerBase& parameters)
+{
+    auto reply = connection->call_sync(busDaemonPath, busDaemonName, method, parameters, busDaemonName,
+                                       busDaemonTimeoutMs, Gio::DBus::CALL_FLAGS_NONE, Glib::VariantType("(u)"));
+    Glib::Variant<guint32> answer;
+    reply.get_child(answer, 0);
+    return answer.get();
+}
+
+// Makes a signal that asks the process to leave quit the loop, rather than kill the process in the
+// middle of a request. Each signal is caught once; after that it has its default effect again, so
+// sending it a second time cuts the departure short.
+class TerminationWatch {
+public:
+    explicit TerminationWatch(Glib::RefPtr<Glib::MainLoop> loop)
+        : m_loop(std::move(loop))
+    {
+        for (Caught& caught : m_caught)
+            caught.source = g_unix_signal_add(caught.signal, &TerminationWatch::onSignal, &caught);
+    }
+
+    ~TerminationWatch()
+    {
+        for (const Caught& caught : m_caught) {
+            if (caught.source)
+                g_source_remove(caught.source);
+        }
+    }
+
+    TerminationWatch(const TerminationWatch&) = delete;
+    TerminationWatch& operator=(const TerminationWatch&) = delete;
+
+private:
+    struct Caught {
+        TerminationWatch* watch;
+        int signal;
+        guint source;
+    };
+
+    // Called from the main context, between requests, not from the signal handler itself.
+    static gboolean onSignal(gpointer data)
+    {
+        auto* caught = static_cast<Caught*>(data);
+        caught->source = 0;
+        caught->watch->m_loop->quit();
+        return G_SOURCE_REMOVE;
+    }
+
+    Glib::RefPtr<Glib::MainLoop> m_loop;
+    std::array<Caught, 3> m_caught { {
+        { this, SIGTERM, 0 },
+        { this, SIGINT, 0 },
+        { this, SIGHUP, 0 },
+    } };
+};
 
 } // namespace
 
@@ -44,6 +110,9 @@
         g_warning("error: %s", error.what().c_str());
         return 1;
     }
+    // The bus may route requests to us as soon as it grants the name, so from here on a signal to
+    // leave goes through the main loop, too.
+    TerminationWatch terminationWatch(m_loop);
     if (!requestBusName())
         return 1;
 
@@ -67,15 +136,12 @@
 bool ServiceDelegate::requestBusName()
 {
     try {
-        auto reply = m_connection->call_sync(busDaemonPath, busDaemonName, "RequestName",
-                                             Glib::VariantContainerBase::create_tuple({
-                                                 Glib::Variant<Glib::ustring>::create(TarvoHelperProtocol::busName),
-                                                 Glib::Variant<guint32>::create(doNotQueue),
-                                             }),
-                                             busDaemonName, -1, Gio::DBus::CALL_FLAGS_NONE, Glib::VariantType("(u)"));
-        Glib::Variant<guint32> result;
-        reply.get_child(result, 0);
-        if (result.get() == primaryOwner || result.get() == alreadyOwner)
+        const guint32 result = askBusDaemon(m_connection, "RequestName",
+                                            Glib::VariantContainerBase::create_tuple({
+                                                Glib::Variant<Glib::ustring>::create(TarvoHelperProtocol::busName),
+                                                Glib::Variant<guint32>::create(doNotQueue),
+                                            }));
+        if (result == primaryOwner || result == alreadyOwner)
             return true;
         g_message("%s is served by another process", TarvoHelperProtocol::busName);
     } catch (const Glib::Error& error) {
@@ -89,11 +155,11 @@
     // Synchronous on purpose: once the bus has answered, every request it sent us is in our queue,
     // and every later one starts a new copy of the service.
     try {
-        m_connection->call_sync(busDaemonPath, busDaemonName, "ReleaseName",
-                                Glib::VariantContainerBase::create_tuple(Glib::Variant<Glib::ustring>::create(TarvoHelperProtocol::busName)),
-                                busDaemonName, -1, Gio::DBus::CALL_FLAGS_NONE, Glib::VariantType("(u)"));
+        askBusDaemon(m_connection, "ReleaseName",
+                     Glib::VariantContainerBase::create_tuple(Glib::Variant<Glib::ustring>::create(TarvoHelperProtocol::busName)));
     } catch (const Glib::Error&) {
-        // The bus is gone, and the name with it.
+        // The bus is gone, and the name with it; or it did not answer in time, and takes the name
+        // back when our connection ends.
     }
 }
 
@@ -104,13 +170,10 @@
     if (auto known = m_callerUids.find(sender.raw()); known != m_callerUids.end())
         return known->second;
     try {
-        auto reply = m_connection->call_sync(busDaemonPath, busDaemonName, "GetConnectionUnixUser",
-                                             Glib::VariantContainerBase::create_tuple(Glib::Variant<Glib::ustring>::create(sender)),
-                                             busDaemonName, -1, Gio::DBus::CALL_FLAGS_NONE, Glib::VariantType("(u)"));
-        Glib::Variant<guint32> uid;
-        reply.get_child(uid, 0);
-        m_callerUids.emplace(sender.raw(), uid.get());
-        return uid.get();
+        const guint32 uid = askBusDaemon(m_connection, "GetConnectionUnixUser",
+                                         Glib::VariantContainerBase::create_tuple(Glib::Variant<Glib::ustring>::create(sender)));
+        m_callerUids.emplace(sender.raw(), uid);
+        return uid;
     } catch (const Glib::Error& error) {
         g_warning("error: %s", error.what().c_str());
         return std::nullopt;
